Declaring spells out PNG's high-byte-first number format three times, for the width, the height and the CRC. A slip in one copy would produce a header that tests the wrong thing. State the byte order in one place, and keep the bytes produced exactly as they are.

Declaring puts three 32-bit numbers into the IHDR chunk: the width at offset 16, the height at 20 and the CRC at 29. Each one is written by the same expression, char(... >> (24 - 8 * i)), inside a loop over four bytes. Two of these expressions share one loop and the third has its own. The comment that explains the byte order sits only above the first loop, so a reader of the CRC loop has to recognise the format again. A wrong shift in one copy would be easy to miss, because the file would probably still be refused, only for a damaged header instead of its size.

I want a small function that takes the array, an offset and a value and writes the four bytes, with the comment about the byte order attached to it. Declaring then reads as what it is: width at 16, height at 20, CRC at 29. QDataStream or qToBigEndian could also produce this order, but either would need another include and more ceremony than a two-line loop. A lambda inside Declaring would work too, but Crc32 is already a free function for a PNG detail, so a second one beside it fits better.

The function has to take the QByteArray by reference, otherwise the bytes would go into a copy and be lost. Declaring still receives its own array by value, so the caller's array stays unchanged, and that remark stays in Declaring. The order of the steps matters as well: the CRC covers 17 bytes from offset 12, which include both dimensions, so it must still be computed after they are written.

For a width of 30000, which is 0x7530, the present loop writes 00 00 75 30 at offsets 16 to 19, and the new function writes the same four bytes there. A height of 4097, which is 0x1001, gives 00 00 10 01 at offsets 20 to 23 both ways. The CRC therefore covers identical input and comes out the same. No new check is needed, since this only restructures a helper that prepares test data and its output does not change.

@@ -115,22 +115,26 @@
     return ~c;
 }
 
+// Overwrites the four bytes at offset with a number as PNG stores it, the high byte first: 30000 is
+// 0x7530 and is written as 00 00 75 30.
+void PutBigEndian(QByteArray &png, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        png[offset + i] = char(value >> (24 - 8 * i));
+}
+
 // The file with other dimensions in its IHDR chunk (width and height at 16
 // and 20, the chunk's CRC at 29), its pixel data left as it was.
 QByteArray Declaring(QByteArray png, uint32_t width, uint32_t height)
 {
-    // PNG stores numbers with the high byte first: 30000 is 0x7530 and is written as 00 00 75 30.
     // The array came in by value, so the caller's copy stays unchanged.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     // The CRC covers the four-byte chunk type at 12 and the 13 data bytes after it, 17 in all. It
     // is taken after the new dimensions are in place; with a stale CRC the header itself would be
     // corrupt and the size would not be what is tested.
     const uint32_t crc = Crc32(reinterpret_cast<const unsigned char *>(png.constData()) + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    PutBigEndian(png, 29, crc);
     return png;
 }
 
